The settings-file fuzz target covers single writes and deletions, but it does not exercise `platform::WriteIniStrings`, which applies several writes as one change of the file. Please have the target try short lists of writes as well. A refused list must leave all values as they were. After an accepted list, each key in it must read back the last value the list gave it, and the other keys must keep their values. The checks on single writes and deletions must stay. It is acceptable that some stored fuzz inputs decode to different operations afterwards.

The target takes one byte per operation, reduces it with `% 4`, and uses the result as `kind`. Kinds 0 and 1 are plain writes, because the read-back check runs for `kind <= 1`. The comparison loop treats kind 3 as touching a whole section, and the remaining kind deletes one key. None of these values leads to `platform::WriteIniStrings`, so the list form of the write is untested here, although its contract differs from that of a single write.

The header states that contract clearly. The writes of a list are applied in order, as one change of the file, and the whole list is refused when one of its writes would be refused. That gives two properties a single write cannot show. A good first entry followed by a bad second one must leave the file's values untouched, and a later entry for the same key must win over an earlier one. Both are easy to break in an implementation that builds the new content step by step, so random input is well suited to testing them.

I add a fifth kind by reducing the byte with `% 5`, and I hand kind 4 to a separate function, `CheckWriteList`. The alternative is to give kind 1 to lists, since it duplicates kind 0. That would keep `% 4`, but every stored input that uses kind 1 for a plain write would turn into a list. With `% 5`, bytes 0 to 3 keep their meaning. Larger bytes may shift: byte 6 is kind 2 today and becomes kind 1. A saved corpus therefore still runs, but some of its inputs exercise other operations, which the task accepts.

The list branch runs before the three texts of the single operation are taken, and then continues with the next operation. This way a list reads its own texts straight after its length byte, and the code for kinds 0 to 3 needs no extra conditions. The length is `1 + in.Byte() % 4`, so a list holds one to four writes and is never empty. When the input runs out, `Byte()` gives 0 and the remaining texts are empty. An empty section is refused according to the header, so such a list simply lands in the refusal case, which is worth running too.

The read-back check needs care, because comparing every entry with its own value would be wrong. Take a list that writes section `A`, key `x`, value `1`, and then section ` a `, key `X`, value `2`. Names compare without case and are trimmed, so both entries mean the same key, and the file must hold `2` at the end. I collect the expected values in a `Snapshot` keyed by the lowered and trimmed names, where a later entry overwrites an earlier one. Here it ends with a single entry, `("a", "x")` with value `2`, and reading through either spelling must give `2`. Today an operation byte of 4 becomes kind 0, so the same bytes can only start a plain write.

The second example is a list whose first entry is valid and whose second entry has the value `a`, a line feed and `b`. `WriteIniStrings` has to return false, because a value holding LF is refused. The new check then requires `Read(path) == before`. If the first entry had reached the file with a new value, the snapshots would differ and the target would abort. This is the same rule the target applies to a refused single write, extended to a whole list.

The identity of a key is currently computed inline, as `sec` and `k`, from the lowered and trimmed names. The list check needs exactly the same identity, so I move that expression into `IdOf` and unpack its result into `sec` and `k`, which leaves the comparison loop's condition as it is. The test that an untouched key still exists with its old value moves into `CheckKept`, which both paths call. Both of its checks stay. The only visible difference is that a failure there reports the line inside the helper, and the text of the second check names `value` instead of `v`.

I considered replaying the list one write at a time on a second file and comparing the two results. That would also follow from the header, but it needs a copy of the file before every list and doubles the file work per operation. Checking the final values directly covers the order of the writes, the refusal and the untouched keys at lower cost.

The expectations follow from rules the target already relies on. If each single write reads back and keeps the other keys, then a sequence of them leaves the last value for each written key and the old value for the rest. I therefore do not assert more than that. In particular, I make no claim about which lists must be accepted, because a write can also fail for reasons outside its text, such as the lock not being had in time. The comment at the top of the file has to mention lists and the rule about the last value, since it describes what the target checks.

@@ -1,5 +1,6 @@
-// Settings files: any file content, then writes and deletions; after each call what
-// was written reads back as written and every other key keeps its value.
+// Settings files: any file content, then writes, lists of writes and deletions; after
+// each call what was written reads back as written (of a list, the last value given for
+// a key) and every other key keeps its value.
 #include <map>
 #include <string>
 #include <utility>
@@ -45,6 +46,43 @@
   return std::string(v);
 }
 
+// The (section, key) of a Snapshot that the names passed to a write stand for.
+Snapshot::key_type IdOf(const std::string& section, const std::string& key) {
+  return {Lower(std::string(platform::TrimBlanks(section))), Lower(std::string(platform::TrimBlanks(key)))};
+}
+
+// A key that no write touched is still there with its value.
+void CheckKept(const Snapshot& after, const Snapshot::key_type& id, const std::string& value) {
+  const auto it = after.find(id);
+  FUZZ_CHECK(it != after.end());
+  FUZZ_CHECK(it->second == value);
+}
+
+// One to four writes as one change of the file: all of them are made or none.
+void CheckWriteList(const std::string& path, fuzz::Input& in) {
+  std::vector<platform::IniWrite> writes(1 + in.Byte() % 4);
+  for (platform::IniWrite& w : writes) {
+    w.section = Text(in);
+    w.key = Text(in);
+    w.value = Text(in);
+  }
+  const Snapshot before = Read(path);
+  if (!platform::WriteIniStrings(path, writes)) {
+    FUZZ_CHECK(Read(path) == before);  // one refused write refuses the whole list
+    return;
+  }
+  const Snapshot after = Read(path);
+  Snapshot written;  // a later write of the same key wins
+  for (const platform::IniWrite& w : writes) written[IdOf(w.section, w.key)] = AsRead(w.value);
+  for (const platform::IniWrite& w : writes) {
+    const std::string got = platform::ReadIniString(path, w.section, w.key, "\x02", 1 << 20);
+    FUZZ_CHECK(got == written.at(IdOf(w.section, w.key)));
+  }
+  for (const auto& [id, v] : before) {
+    if (!written.count(id)) CheckKept(after, id, v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +92,11 @@
   FUZZ_CHECK(fuzz::WriteFile(path, initial.data(), initial.size()));
 
   for (int op = 0; op < 8 && !in.Empty(); ++op) {
-    const uint8_t kind = in.Byte() % 4;
+    const uint8_t kind = in.Byte() % 5;
+    if (kind == 4) {
+      CheckWriteList(path, in);
+      continue;
+    }
     const std::string section = Text(in), key = Text(in), value = Text(in);
     const Snapshot before = Read(path);
     const char* keyArg = kind == 3 ? nullptr : key.c_str();
@@ -64,8 +106,7 @@
       continue;
     }
     const Snapshot after = Read(path);
-    const std::string sec = Lower(std::string(platform::TrimBlanks(section)));
-    const std::string k = Lower(std::string(platform::TrimBlanks(key)));
+    const auto [sec, k] = IdOf(section, key);
     if (kind <= 1) {
       // Written: reads back as written.
       const std::string got = platform::ReadIniString(path, section, key, "\x02", 1 << 20);
@@ -76,9 +117,7 @@
     // Everything else is as it was.
     for (const auto& [id, v] : before) {
       if (id.first == sec && (kind == 3 || id.second == k)) continue;
-      const auto it = after.find(id);
-      FUZZ_CHECK(it != after.end());
-      FUZZ_CHECK(it->second == v);
+      CheckKept(after, id, v);
     }
   }
   return 0;
